A qvinput script can press, hover, move the focus and send shortcut keys, but it has no way to ask what state an element is left in. It also cannot tell why focus navigation passes over an element. Add a `state ID` command that prints whether the element is focused, hovered, pressed or active, and whether its focus item can take the focus or what prevents that, with its tab index and shortcut key. `state ID path` should go on to print the same for the element's ancestors. An element the page lacks should end the run as it does for `zindex`.

The tool is driven by a script whose commands are listed in the header comment, and the output lines are listed below them. The last command described is `zindex`, and the last output line is `stack`. What is missing is a question about one element's interaction state. A script can cause a hover or a press, but it can only infer the result from other lines, such as events or a cursor change.

The engine already holds the answer. Each element's `RecordNode` has a `state` word with the bits `RECORD_FOCUSED`, `RECORD_HOVERED`, `RECORD_PRESSED` and `RECORD_ACTIVE`, and a `focus` word that leads to its `FocusItem`. The item carries the flags that decide whether navigation may use it, along with `tab_index` and `shortcut_key`. So the command only has to read and print. It needs no new engine call and no change to the page.

Today `parse_line` looks up the first word in its `verbs` table, which ends with `zindex`, and a word that is not there makes the line not a command. A line `state b1` is therefore refused by the parser. Making that word valid takes nothing away from scripts that parse now, because none of them can contain it as a command.

I considered printing state changes automatically, the way focus and scroll changes are probably reported between commands. That would add lines to the output of existing scripts, and any comparison against expected output would then fail. An explicit command leaves those outputs alone and lets the script author choose the moment that matters, for instance between a `down` and an `up`.

The ancestors need their own form. `LayoutRecord_UpdateState` updates the bits of the event's target and of its ancestors, so a hover on a link should also show on the block around it. Asking about each ancestor by name works only when each has an id or is the first element of its tag name. The optional word `path` solves this by climbing from the named element and printing one line per record. I keep it optional so that the common question has a one-line answer.

The climb uses `Box_Parent` on the layout view and goes on while the node is of kind `BOX_KIND_RECORD`. According to the box tree's header, the record tree has a kind-0 root above the element records, so the loop stops after the page's root element and does not print the root node as an element. If the parent is null the loop stops as well. Without `path` it stops after the first line.

For the state bits I want words rather than a number, since these lines are meant to be read and compared by people. A small table pairs each bit with its word, and `flag_words` joins the words that apply with commas, or gives "-" when none do. The state word also has bits for generated content, `RECORD_BEFORE_MADE` and `RECORD_AFTER_MADE`. They are not interaction state, so the table leaves them out and they do not show.

The focus item part deserves more than a yes or no. The header defines an item as usable when its flags under `FI_USABLE_MASK` equal `FI_FOCUSABLE`. If I take the masked flags and flip `FI_FOCUSABLE`, what remains is exactly the set of bits that differ from the usable pattern. Zero means usable, and each remaining bit is one obstacle that can be named. The flipped `FI_FOCUSABLE` bit then means that the item is not focusable.

The mask is 0x1028003, which is `FI_FOCUSABLE`, `FI_EMPTY`, `FI_NO_LISTENERS`, `FI_HIDDEN` and `FI_REMOVED` together. The `FI_NO_LISTENERS` bit is easy to overlook, because the comment beside the mask speaks only of focusable, shown, and not hidden or removed. I add a `static_assert` that the mask is the sum of these five flags. If the mask later gains a bit, the build fails instead of the tool printing "-" for an item that is blocked by something unnamed.

Take an element `b1` whose record state is 3 and whose item has only `FI_FOCUSABLE` among the masked flags, with no tab index and the shortcut key 97. Under the present lines `state b1` is not a command at all. Under the new ones it prints `state b1 focused,hovered usable 0 97`. The two numbers are the item's own words, so the shortcut key appears as a character code, and 0 stands for no key.

Now take an element whose state is 0 and whose item has `FI_FOCUSABLE` and `FI_HIDDEN` set, with both numbers 0. The masked flags are 0x20001, flipping the focusable bit leaves 0x20000, and the line reads `state b1 - hidden 0 0`. An element without any item gives `state p1 - -`, with no numbers after it. That distinction is useful, because a plain paragraph and a hidden button are passed over for different reasons.

A missing element is handled like it is for `zindex`. `find_element` looks up the record and reports the line when there is none, the new function returns false, and `run_command` returns 1. The parser accepts only two words, or three when the third is exactly `path`, so a misspelt option is refused as a bad script line and is not silently ignored.

Several places have to agree: the `Verb` enum, the `Command` record with its new `path` field, the `verbs` table, the parser's switch and the switch in `run_command`. After the command runs, control still reaches `run_until_idle`, as it does for the others. Since the command itself only reads, that call normally has nothing new to do. The header comment gets both the command and its output format, because that comment is the tool's manual.

A test should move the pointer over a link inside a block and check that `state` with `path` shows `hovered` on both, then move away and check that it is gone. Another should ask about a focusable control and about a paragraph without an item, pinning the `usable` form and the "-" form. A third should name an element the page lacks and expect exit status 1. Exact bits during a press depend on the engine's own rules, so those expectations still have to be checked against a real page first.

@@ -48,6 +48,9 @@
 //                    which presents them; the page is laid out again)
 //   zindex ID VALUE  sets the z-index of element ID (a number, "auto" or
 //                    "inherit") as a page script would
+//   state ID [path]  prints the interaction state of the element ID and of
+//                    its focus item (below); with "path" then the same of
+//                    its ancestors, the nearest first
 // After each command the engine runs until it is idle: no page events
 // queued in any frame, no request unanswered and no load under way.
 //
@@ -84,6 +87,17 @@
 //   stack ORDER                       after a "zindex": the layers in paint
 //                                     order, NAME:Z each, a layer's own
 //                                     stacking children in parentheses
+//   state ELEMENT BITS ITEM [TAB KEY] an element of a "state" command: BITS
+//                                     those of focused, hovered, pressed
+//                                     and active that hold, joined by
+//                                     commas ("-": none); ITEM "-" without
+//                                     a focus item, "usable" when it can
+//                                     take the focus, else what prevents
+//                                     it: unfocusable, empty, nolisteners,
+//                                     hidden, removed, joined by commas;
+//                                     with an item its tab index (below 1:
+//                                     none) and shortcut key (the character
+//                                     code, 0: none)
 // Loads asked for are answered yes and run, so that a server sees them.
 //
 // The engine works the pointer cursor out. --pointer-off sets the
@@ -136,13 +150,14 @@
 constexpr int kRelayoutRounds = 1000000;      // reflow steps after an edit, at most
 
 enum class Verb { Listen, Post, Down, Up, Tap, Move, Drag, Key, Access, Close, Wait, Hit, TextPos, Select, Copy, Find, Nav,
-                  Remove, Insert, ZIndex };
+                  Remove, Insert, ZIndex, State };
 
 struct Command {
     Verb verb;
     int line = 0;
     std::string id, type, name;
     bool capture = false, stop = false, prevent = false;
+    bool path = false;   // state: the ancestors too
     int32_t x = 0, y = 0, x2 = 0, y2 = 0;
     uint32_t find_flags = 0;
     int32_t direction = 0;
@@ -308,6 +323,16 @@
     return true;
 }
 
+// state ID [path]
+bool parse_state(Command *c, const std::vector<std::string> &w)
+{
+    if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && w[2] != "path"))
+        return false;
+    c->id = w[1];
+    c->path = w.size() == 3;
+    return true;
+}
+
 // One script line into a command: false when it is not one.
 bool parse_line(const std::vector<std::string> &w, Command *c)
 {
@@ -321,6 +346,7 @@
         {"remove", Verb::Remove},
         {"insert", Verb::Insert},
         {"zindex", Verb::ZIndex},
+        {"state", Verb::State},
     };
     auto found = verbs.find(w[0]);
     if (found == verbs.end())
@@ -348,6 +374,7 @@
     case Verb::Nav: return parse_nav(c, w);
     case Verb::Remove: return parse_remove(c, w);
     case Verb::Insert: return parse_insert(c, w);
+    case Verb::State: return parse_state(c, w);
     case Verb::ZIndex:
         c->id = w.size() == 3 ? w[1] : "";
         c->name = w.size() == 3 ? w[2] : "";
@@ -787,6 +814,63 @@
         return false;
     }
     print("stack " + ZIndexChange_StackText(layout_of(s), tree_of(s)));
+    return true;
+}
+
+// ---- Interaction state
+
+// A flag bit and its word in a "state" line.
+struct FlagWord {
+    uint32_t bit;
+    const char *word;
+};
+
+const FlagWord kStateWords[] = {
+    {RECORD_FOCUSED, "focused"}, {RECORD_HOVERED, "hovered"}, {RECORD_PRESSED, "pressed"}, {RECORD_ACTIVE, "active"},
+};
+
+// What keeps an item from the focus: the bits of FI_USABLE_MASK that differ
+// from a usable item's (for FI_FOCUSABLE: the flag is missing).
+const FlagWord kObstacleWords[] = {
+    {FI_FOCUSABLE, "unfocusable"}, {FI_EMPTY, "empty"},     {FI_NO_LISTENERS, "nolisteners"},
+    {FI_HIDDEN, "hidden"},         {FI_REMOVED, "removed"},
+};
+static_assert(FI_USABLE_MASK == (FI_FOCUSABLE | FI_EMPTY | FI_NO_LISTENERS | FI_HIDDEN | FI_REMOVED),
+              "every obstacle to the focus has its word");
+
+// The words of the bits set, joined by commas; "-" for none.
+template <size_t N> std::string flag_words(uint32_t flags, const FlagWord (&table)[N])
+{
+    std::string words;
+    for (const FlagWord &f : table)
+        if (flags & f.bit)
+            words += (words.empty() ? "" : ",") + std::string(f.word);
+    return words.empty() ? "-" : words;
+}
+
+// The focus item's part of a "state" line.
+std::string item_text(const FocusItem *item)
+{
+    if (!item)
+        return "-";
+    uint32_t obstacles = (item->flags & FI_USABLE_MASK) ^ FI_FOCUSABLE;
+    return (obstacles ? flag_words(obstacles, kObstacleWords) : std::string("usable")) + " " +
+           std::to_string(item->tab_index) + " " + std::to_string(item->shortcut_key);
+}
+
+// The state of an element, with "path" then of the elements around it.
+bool interaction_state(Session *s, const Command &c)
+{
+    RecordNode *record;
+    if (!find_element(s, c, &record))
+        return false;
+    LayoutNode *n = Box_AsNode(record);
+    while (n && Box_Kind(n) == BOX_KIND_RECORD) {
+        auto *r = (RecordNode *)n;
+        print("state " + record_name(s, r) + " " + flag_words(r->state, kStateWords) + " " +
+              item_text((const FocusItem *)r->focus));
+        n = c.path ? Box_Parent(layout_of(s), n) : nullptr;
+    }
     return true;
 }
 
@@ -831,6 +915,10 @@
         if (!z_index(s, c))
             return 1;
         break;
+    case Verb::State:
+        if (!interaction_state(s, c))
+            return 1;
+        break;
     }
     if (!run_until_idle(s)) {
         fprintf(stderr, "qvinput: line %d: the engine did not become idle in %d ms\n", c.line, s->timeout_ms);
